The first aquarium loop, music_bg_1, is described as a 3/4 waltz, but its bass, harp and a few melody bars split the bar into two equal halves, so it sways like 6/8. It should be heard in three, because the waltz feel is its character.

The comment on bg1 promises a waltz in 3/4, and each bar has six steps, so a beat is two steps long and the beats fall on steps 1, 3 and 5. The bass pattern "1 . . 5 . ." places its second note on step 4, which is the off-beat of beat two and exactly the middle of the bar. The harp figure "1 5 8 3' 8 5" climbs for three steps and turns on its top note at that same step. With no drums to mark the beat, these two parts set the metre, and both say two groups of three.

The music box does the same in bars 2, 4 and 16. Bar 4, "7, . . 5, . .", is two equal dotted quarters, and so is bar 16. Bar 12 already has the shape I want: "7 . . . 5 ." holds for two beats and moves on beat three. I give bars 4 and 16 that rhythm, and in bar 2 the 6 moves to step 5, with the 4 staying as a pickup on step 6.

For the bass, "1 . . . 5 ." sounds the root on step 1 and the fifth on step 5, where the present pattern sounds them on steps 1 and 4. A fuller "1 . 5 . 5 ." would also be in three, but it adds a note to every bar of a lullaby. The harp becomes "1 5 8 5 3' 5", so the beats carry 1, 8 and 3', and step 4 is only a passing fifth. Changing the step grid to suit 6/8 would contradict the stated metre, so I keep the grid and correct the notes.

Every rewritten bar must still have six tokens, since renderTrack throws on a malformed score. A test should render every track from musicTracks() without an exception, and check that the bass of music_bg_1 starts notes only on steps 1, 3 or 5. The audible result of this loop changes, so its rendered clip has to be generated again.

@@ -104,7 +104,9 @@
 }
 
 // Aquarium 1: A major waltz, 76 BPM in 3/4, music box over a harp; no drums,
-// a lullaby for watching fish.
+// a lullaby for watching fish. With six steps to a bar the beats fall on steps
+// 1, 3 and 5: the bass and the harp's high notes belong there. An accent on
+// step 4 would split the bar into two halves and turn the waltz into 6/8.
 Track bg1() {
   Track t;
   t.name = "music_bg_1";
@@ -119,13 +121,13 @@
   t.seed = 37;
   t.parts = {
       melody("musicBox", 81, 0.30, 0.0, 0.45,
-             "3 . 5 . 1' . | 1' . . 6 . 4 | 5 . 3 . 1 . | 7, . . 5, . . |"
+             "3 . 5 . 1' . | 1' . . . 6 4 | 5 . 3 . 1 . | 7, . . . 5, . |"
              "3 . 5 . 1' . | 2' . 1' . 6 . | 5 . 7 . 2' . | 1' . . . . - |"
              "3' . 2' . 1' . | 1' . 6 . 4 . | 5 . 3 . 5 1' | 7 . . . 5 . |"
-             "6 . 1' . 3' . | 4' . 3' . 1' . | 2' . 1' . 6 . | 7 . . 5 . ."),
-      pattern("harp", 57, 0.5, -0.35, 0.4, "1 5 8 3' 8 5"),
+             "6 . 1' . 3' . | 4' . 3' . 1' . | 2' . 1' . 6 . | 7 . . . 5 ."),
+      pattern("harp", 57, 0.5, -0.35, 0.4, "1 5 8 5 3' 5"),
       chords("pad", 64, 0.085, 0.6),
-      pattern("bass", 45, 0.16, 0.0, 0.05, "1 . . 5 . ."),
+      pattern("bass", 45, 0.16, 0.0, 0.05, "1 . . . 5 ."),
       bubbles(1, 0.13, -0.5),
   };
   return t;
